When touches are not simulated as mouse input, a finger resting on a login panel button changes nothing on screen. The button keeps its plain look until the finger lifts, and with navigation on the highlight can sit on a different button. A mouse press gets a highlight and mouse movement carries the focus, so touch players are left guessing.

A button should look highlighted while lifting a finger would choose it, and lose that look when the finger slides off. The focus should follow a finger that lands or moves on a button. Which taps and clicks choose a button must stay the same.

The panel treats the mouse and direct touches very differently today. The mouse has a hover index, a remembered press in panel->pressed and a rule that moves panel->focus. Within OnlineLogin_Draw, a touch is only looked at in TappedButton, which skips every touch whose phase is not INPUT_TOUCH_ENDED. So the first moment a finger has any effect there is the moment it leaves the screen.

The drawing side follows from that. Draw receives two indices, highlighted and pressed, and gives a button the plain look when it matches neither of them. The first comes from the mouse position or, with navigation, from panel->focus, and the second is panel->pressed - 1. Neither of them reads a touch, so a held finger cannot reach the drawing at all.

This only matters when Input_SimulateMouseWithTouches is off. When it is on, the finger presumably arrives as mouse position and mouse buttons, and the existing marks cover it. I therefore keep the same condition that already guards TappedButton and read touches directly only in the unsimulated case, so that one finger is not handled twice.

Take a finger with phase INPUT_TOUCH_STATIONARY, seconds 0.4, a shown_time of 2.0, and both its start and present position on button 1. Assume the mouse is outside the window, navigation is off and nothing is pressed. Today highlighted is -1 and pressed is -1, so button 1 is drawn with look->button, exactly as if nobody touched it. With the new marks, touched[1] is 1 and the button takes the branch that uses look->hover. If the finger slides off until ButtonAt gives -1 for its present position, the two indices differ, the mark disappears and the plain colour returns.

The highlight has to make an honest promise: if the button is lit, lifting the finger chooses it. The tap rule already says what that means, because the start and the present position must hit the same button and the touch must be younger than the panel. I move that rule into TouchedButton and let both TappedButton and the highlight call it. A second copy of the conditions would work at first, but the two could drift apart, and then the panel would light a button that a release ignores.

Splitting the rule must not alter which tap wins. TappedButton still goes through the touches in index order, still requires INPUT_TOUCH_ENDED and still returns the first touch that gives a button. The comparison stays in its negated form, !(touch.seconds < shown_time), so a NaN time is rejected as before. A touch of exactly the same age as the panel is rejected as well, because the comparison is strict.

An obvious shortcut is to store the finger in panel->pressed, as the mouse does. I decide against it because that field is cleared by a mouse release and compared with the hovered index to form a click, so a finger written there could turn into a mouse click on the wrong button. It also holds only one index, while two fingers can rest on two buttons. The touch records already carry the start position and the age, so I can compute the marks afresh on each draw and keep no new state between frames.

For that reason the marks become a small struct with the two existing indices and one flag per button. The array has ONLINE_LOGIN_MAX_BUTTONS entries, the same bound as the button rectangles in the view, so an index that comes from ButtonAt fits. Draw asks one question, whether a button is marked, and the choice between the sprite rim, the hover fill and the ring is left alone. A touched button therefore looks the same as one pressed with the mouse.

Navigation needs more than a highlight. Suppose the focus is 0, the mouse is outside the window and a finger lands on button 2. Today highlighted is 0, so the accent marks button 0 while the finger is on button 2. If I only added the touch mark, both buttons would be lit, which is hardly clearer. With the focus following the finger, panel->focus becomes 2, highlighted becomes 2 and a single button is marked.

The mouse moves the focus only when its position changes, so that the keys can take the focus away from a resting pointer. I want the same courtesy for fingers, so only a touch in phase INPUT_TOUCH_BEGAN or INPUT_TOUCH_MOVED takes the focus. A stationary finger keeps its highlight, but a key press can still move the focus to another button, and then both are marked because both can act. When several fingers qualify in one frame, the first in touch order takes the focus.

The first draw after a gap needs care, because clicks and taps there belong to whatever was on the screen before. PointerChoice is not called at all on that frame, just as the present block is skipped. The touch focus and the marks need no separate check: shown_time is 0 on that frame, and a touch's age, which should never be negative, is then not below it. A finger that was already down when the panel appeared also stays older than the panel on later frames, so it never lights a button it could not choose.

The order inside a frame also matters. The focus update runs before the keys are read, so a confirm key pressed in the same frame as a landing finger acts on the button under the finger. The marks are computed last, from the view as it stands after a possible rebuild, because the chosen action may have replaced the buttons. The present hover lookup is repeated at that point for the same reason, and I keep that property for all three kinds of mark.

OnlineLogin_Draw would grow noticeably if all of this went into its body, so I give the pointer work its own functions: one moves the focus, one returns the choice and one fills the marks. The mouse statements keep their order when they move. A press stores hovered + 1, a release over the same button chooses it, any release clears the press, and touches are consulted only when the mouse chose nothing. The lobby code calls OnlineLogin_Draw with its own style and position, and neither the signature nor the return value changes for it.

A test should turn simulation off, keep the mouse outside the window and hold a touch on a button with navigation off. It should expect the hover colour on that button, and the plain colour after the finger slides off or when the finger is older than the panel. With navigation on, it should check that panel.focus follows a touch that begins or moves, and that a stationary touch leaves a focus set by the keys alone. A two-finger case should expect both buttons marked, and the existing tap rules deserve a check with a release on the starting button and one on a neighbour.

@@ -67,21 +67,70 @@
     return !AnyPad(app, INPUT_PAD_SOUTH, 1) && !AnyPad(app, INPUT_PAD_EAST, 1);
 }
 
-// The first touch that ended this frame inside one button where it began,
-// and began while the panel was shown; -1 for none.
+// The button a touch acts on, whatever its phase: the one that holds both
+// its start and its present position; -1 for none.
+int TouchedButton(const LoginPanelView* view, const InputTouch& touch, float shown_time) {
+    // The negated form also skips a touch whose time is NaN. The touch's time must be below the
+    // panel's shown time, so a touch older than the panel is ignored.
+    if (!(touch.seconds < shown_time)) return -1;
+    int start = ButtonAt(view, touch.start_position.x, touch.start_position.y);
+    // Both points must hit the same button: sliding off a button, or from one button to another,
+    // acts on nothing.
+    return start == ButtonAt(view, touch.position.x, touch.position.y) ? start : -1;
+}
+
+// The button of the first touch that ended this frame and acts on one; -1
+// for none.
 int TappedButton(App* app, const LoginPanelView* view, float shown_time) {
     int count = Input_TouchCount(app);
     for (int i = 0; i < count; i++) {
         InputTouch touch = Input_GetTouch(app, i);
-        // The negated form also skips a touch whose time is NaN. The touch's time must be below
-        // the panel's shown time, so a touch older than the panel is ignored.
-        if (touch.phase != INPUT_TOUCH_ENDED || !(touch.seconds < shown_time)) continue;
-        int start = ButtonAt(view, touch.start_position.x, touch.start_position.y);
-        // The start and end points must hit the same button: sliding off a button, or from one
-        // button to another, chooses nothing.
-        if (start >= 0 && start == ButtonAt(view, touch.position.x, touch.position.y)) return start;
+        if (touch.phase != INPUT_TOUCH_ENDED) continue;
+        int button = TouchedButton(view, touch, shown_time);
+        if (button >= 0) return button;
     }
     return -1;
+}
+
+// Moves the focus to the button under a pointer that moved: the mouse, or a
+// finger that landed or slid on a button.
+void PointerFocus(App* app, OnlineLoginPanelState* panel, const LoginPanelView* view, InputVec2 mouse, int hovered) {
+    // Focus follows the mouse only when it moves, so keys can take the focus off a resting
+    // pointer.
+    const int moved = mouse.x != panel->last_mouse[0] || mouse.y != panel->last_mouse[1];
+    panel->last_mouse[0] = mouse.x;
+    panel->last_mouse[1] = mouse.y;
+    if (moved && hovered >= 0) panel->focus = hovered;
+
+    // Touches are read directly only when Input_SimulateMouseWithTouches is off.
+    if (Input_SimulateMouseWithTouches(app)) return;
+    int count = Input_TouchCount(app);
+    for (int i = 0; i < count; i++) {
+        InputTouch touch = Input_GetTouch(app, i);
+        // A stationary finger leaves the focus to the keys, like a resting mouse.
+        if (touch.phase != INPUT_TOUCH_BEGAN && touch.phase != INPUT_TOUCH_MOVED) continue;
+        int button = TouchedButton(view, touch, panel->shown_time);
+        if (button < 0) continue;
+        // With several fingers the first in touch order takes the focus.
+        panel->focus = button;
+        return;
+    }
+}
+
+// The button chosen by a click or a tap, or -1; keeps the mouse press.
+int PointerChoice(App* app, OnlineLoginPanelState* panel, const LoginPanelView* view, int hovered) {
+    int chosen = -1;
+    // pressed holds the button index + 1. A press outside every button stores 0, which is the
+    // same as no press.
+    if (Input_MouseButtonPressed(app, 1)) panel->pressed = hovered + 1;
+    if (Input_MouseButtonReleased(app, 1)) {
+        // A click counts only when it is released over the same button it was pressed on. Any
+        // release clears the press.
+        if (panel->pressed > 0 && panel->pressed - 1 == hovered) chosen = hovered;
+        panel->pressed = 0;
+    }
+    if (chosen < 0 && !Input_SimulateMouseWithTouches(app)) chosen = TappedButton(app, view, panel->shown_time);
+    return chosen;
 }
 
 // The button chosen by the keys, or -1; moves the focus.
@@ -151,6 +200,36 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The buttons of the drawn view that stand out from the plain ones.
+struct ButtonMarks {
+    int highlighted;                        // under the mouse, else (with navigation) the focus; -1 none
+    int pressed;                            // the mouse went down on it; -1 none
+    int touched[ONLINE_LOGIN_MAX_BUTTONS];  // nonzero: lifting a finger here would choose it
+};
+
+void MarkButtons(App* app, const OnlineLoginPanelState* panel, const LoginPanelLook* look,
+                 const LoginPanelView* view, InputVec2 mouse, ButtonMarks* marks) {
+    *marks = ButtonMarks{};
+    marks->highlighted = Input_MouseInWindow(app) ? ButtonAt(view, mouse.x, mouse.y) : -1;
+    if (marks->highlighted < 0 && look->navigation) marks->highlighted = panel->focus;
+    // pressed - 1 is -1 when nothing is pressed.
+    marks->pressed = panel->pressed - 1;
+    // Simulated touches already show through the two mouse marks above.
+    if (Input_SimulateMouseWithTouches(app)) return;
+    int count = Input_TouchCount(app);
+    for (int i = 0; i < count; i++) {
+        InputTouch touch = Input_GetTouch(app, i);
+        // An ended or cancelled touch no longer holds anything.
+        if (touch.phase == INPUT_TOUCH_ENDED || touch.phase == INPUT_TOUCH_CANCELED) continue;
+        int button = TouchedButton(view, touch, panel->shown_time);
+        if (button >= 0) marks->touched[button] = 1;
+    }
+}
+
+int IsMarked(const ButtonMarks* marks, int button) {
+    return button == marks->highlighted || button == marks->pressed || marks->touched[button];
+}
+
 struct Painter {
     // Bundles what every drawing helper needs, so each helper takes one argument in its place.
     App* app;
@@ -252,7 +331,7 @@
     Render_DrawTextScreen(p.app, &s, at);
 }
 
-void Draw(App* app, const LoginPanelLook* look, const LoginPanelView* view, int highlighted, int pressed) {
+void Draw(App* app, const LoginPanelLook* look, const LoginPanelView* view, const ButtonMarks* marks) {
     Painter p{app, look};
     const float* r = view->rect;
     // The outline is only added when no panel sprite id is set. A border width of -1 makes Outline
@@ -281,7 +360,7 @@
     const int sprite_buttons = UsableSprite(app, look->button_sprite) != nullptr;
     for (int i = 0; i < view->button_count; i++) {
         const float* b = view->buttons[i];
-        if (i != highlighted && i != pressed) {
+        if (!IsMarked(marks, i)) {
             Box(p, look->button_sprite, b, look->button, button_order);
         } else if (look->navigation && sprite_buttons) {
             // With navigation and sprite buttons, a copy grown by t on every side is drawn in the
@@ -355,27 +434,8 @@
 
     const InputVec2 mouse = Input_MousePosition(app);
     const int hovered = Input_MouseInWindow(app) ? ButtonAt(&view, mouse.x, mouse.y) : -1;
-    // Focus follows the mouse only when it moves, so keys can take the focus off a resting
-    // pointer.
-    const int moved = mouse.x != panel->last_mouse[0] || mouse.y != panel->last_mouse[1];
-    panel->last_mouse[0] = mouse.x;
-    panel->last_mouse[1] = mouse.y;
-    if (moved && hovered >= 0) panel->focus = hovered;
-
-    int chosen = -1;
-    if (!first) {
-        // pressed holds the button index + 1. A press outside every button stores 0, which is the
-        // same as no press.
-        if (Input_MouseButtonPressed(app, 1)) panel->pressed = hovered + 1;
-        if (Input_MouseButtonReleased(app, 1)) {
-            // A click counts only when it is released over the same button it was pressed on. Any
-            // release clears the press.
-            if (panel->pressed > 0 && panel->pressed - 1 == hovered) chosen = hovered;
-            panel->pressed = 0;
-        }
-        // Touches are read directly only when Input_SimulateMouseWithTouches is off.
-        if (chosen < 0 && !Input_SimulateMouseWithTouches(app)) chosen = TappedButton(app, &view, panel->shown_time);
-    }
+    PointerFocus(app, panel, &view, mouse, hovered);
+    int chosen = first ? -1 : PointerChoice(app, panel, &view, hovered);
     // Keys come last: only when mouse and touch chose nothing, navigation is on, and there is at
     // least one button.
     if (chosen < 0 && look.navigation && view.button_count > 0) chosen = KeyChoice(app, panel, &view);
@@ -394,13 +454,11 @@
     memcpy(panel->button_rects, view.buttons, sizeof(float) * 4 * (size_t)view.button_count);
     panel->button_count = view.button_count;
 
-    // The highlight follows the mouse, else (with navigation) the focus.
-    int highlighted = Input_MouseInWindow(app) ? ButtonAt(&view, mouse.x, mouse.y) : -1;
-    // Hover is taken from the rebuilt view, because the earlier hovered index belongs to the
+    // The marks are taken from the rebuilt view, because the earlier hovered index belongs to the
     // layout before the action.
-    if (highlighted < 0 && look.navigation) highlighted = panel->focus;
-    // pressed - 1 is -1 when nothing is pressed.
-    Draw(app, &look, &view, highlighted, panel->pressed - 1);
+    ButtonMarks marks;
+    MarkButtons(app, panel, &look, &view, mouse, &marks);
+    Draw(app, &look, &view, &marks);
     return closed;
 }
 
